Copying a table to a new table takes the memo file first and then the table, and nothing notices when another user writes to the source in between. The new table can then hold records whose memo texts are missing from its memo file. When the source's header shows a change or a write still under way, the copy should be taken again, up to three copies in all. If the table never comes to rest, the last copy is kept, so a busy table can still be copied. If the source cannot be read for this check, the copy fails and is cleared up.

`copy_table_new` makes its copy in two steps under a fresh name. It looks for a memo file, fpt before dbt, copies the first one found, and then copies the table itself. Only after both steps does `xb::table::place_new` give the pair its final name. That protects readers of the target, but it says nothing about the source, which other users may be writing to during the two steps.

The order of the steps makes the harm concrete. Suppose the source has 10 records and a change counter of 7. The memo file is copied, then another user appends record 11 with a memo text, which brings the counter to 8, and then the table is copied. The present lines place a table of 11 records beside a memo file taken before the append, so record 11 points at a block that its memo file probably does not have. No exception is thrown, and the function goes on to `place_new` as if all were well.

The table format already carries what I need to notice this. `dbf_format.h` puts the record count at offset 4, the change counter at offset 16 and a four-byte pending mark at offset 20. The mark stands while a writer may have written without having bumped the counter yet. So I read the first 24 bytes before the memo copy and again after the table copy. Comparing the whole head, not just the counter, also catches an append by another program that knows nothing of our counter but updates the record count.

Equal heads are not enough on their own. If a writer sets its mark before my first reading and is still at work at the second, both heads can be identical while the data between them has moved. A head that ends in `pending_mark` therefore counts as not at rest, even when the two readings agree. In the example above the heads differ, 7 and 10 records against 8 and 11. The first copy is thrown away and the second one, if nobody writes during it, holds 11 records and the matching memo file.

The other route would be to lock the source for the length of the copy. I decide against it because a large table would then block its users while it is being copied, and because the source is opened read-only here, which may not allow an exclusive lock. Checking afterwards costs two short reads when the table is quiet, which is probably the usual case, and only a copy whose two heads differ or end in the pending mark pays for more.

The repetition needs a limit. A writer that died leaves its mark in the header until the next writable open clears it, and a busy table might change during each attempt. I stop at three copies and keep the third without checking it. That is what callers get today in such a case, whereas throwing would make some tables impossible to copy that can be copied now. The price is that a table with an abandoned mark is copied three times until somebody opens it for writing.

Each attempt must start with its names free, because `copy_bytes` creates its target exclusively. The clearing that the catch block does now, both memo names and the table's name, is thus needed between attempts as well. I move it into `remove_table_files` and the two copying steps into `copy_table_files`, so that the loop and the catch block share the same code. Clearing both memo names also covers a source whose memo file is found under the other kind on a later attempt.

The head is read through a fresh open by path each time, not through one handle held over the whole copy. A pack renames new files over the old ones, memo first, and a handle held from before would keep showing the old table as unchanged. The cost is one new way to fail: if the source can no longer be opened after it has been copied, the exception reaches the catch block, the made files are removed and the caller gets the error. I accept that, since such a copy cannot be confirmed. A file shorter than 24 bytes simply gives a shorter head, which compares like any other.

Callers need no change. The catalogue and the yearly data code call `copy_table_new` with the same arguments, and a target that is already there still returns false before anything is read. `copy_file_new` copies a single file with no partner to fall out of step with, so I leave it alone.

A test can use an env that bumps the source's counter and appends a record when the memo file is first opened, and then check that the placed table and its memo file both hold the new record. A second case should leave the pending mark in the source for good and expect the copy to succeed all the same. A third should make the source unreadable after the first copy and expect the exception, with no made files left beside the target.

@@ -2,7 +2,8 @@
  * Normalises typed paths and makes, copies and removes files and directories on top of them. The
  * copies share one pattern: the bytes go to a fresh name, and only a finished copy takes the
  * target's name. The directory helpers report failure as false, while the copies let engine errors
- * through after clearing up.
+ * through after clearing up. A table that another user changes while it is copied is copied again,
+ * so that the new table and its memo file belong together.
  */
 #include "common/files.h"
 
@@ -78,6 +79,25 @@
 
 namespace {
 
+// The most times a table is copied when it does not come to rest meanwhile.
+constexpr int max_table_copies = 3;
+
+// The first bytes of a table file, up to and including the pending mark; the record count and the
+// change counter are among them. Shorter when the file is.
+std::string table_head(const std::string& path, xb::env& e) {
+  std::unique_ptr<xb::file> f = e.open(path, xb::open_mode::read_only);
+  std::string head(xb::dbf::off_pending + sizeof(xb::dbf::pending_mark), '\0');
+  head.resize(f->read_at(0, head.data(), head.size()));
+  return head;
+}
+
+// Whether a table was at rest between two readings of its head: both are the same, and no writer
+// has left the mark of a write that the counter does not show yet.
+bool at_rest_between(const std::string& before, const std::string& after) {
+  const std::string_view mark(xb::dbf::pending_mark, sizeof(xb::dbf::pending_mark));
+  return before == after && !std::string_view(after).ends_with(mark);
+}
+
 // Copies from into a new file at to (exclusively created); a partial copy is removed.
 void copy_bytes(const std::string& from, const std::string& to, xb::env& e) {
   // The source is opened first, so a missing one leaves no empty target behind.
@@ -103,6 +123,27 @@
   }
 }
 
+// Copies a table and its memo file to the name made, which must be free.
+void copy_table_files(const std::string& from, const std::string& made, xb::env& e) {
+  // The first memo file found is taken, fpt before dbt, and is named after made so that it stays
+  // paired with the table.
+  for (xb::dbf::memo_kind kind : {xb::dbf::memo_kind::fpt, xb::dbf::memo_kind::dbt}) {
+    if (auto memo = e.resolve_case(xb::dbf::memo_path_for(from, kind))) {
+      copy_bytes(*memo, xb::dbf::memo_path_for(made, kind), e);
+      break;
+    }
+  }
+  copy_bytes(from, made, e);
+}
+
+// Removes whatever copy_table_files made: both memo names are cleared along with the table's.
+void remove_table_files(const std::string& made, xb::env& e) {
+  for (xb::dbf::memo_kind kind : {xb::dbf::memo_kind::fpt, xb::dbf::memo_kind::dbt}) {
+    e.remove(xb::dbf::memo_path_for(made, kind));
+  }
+  e.remove(made);
+}
+
 }  // namespace
 
 void copy_file_new(const std::string& from, const std::string& to, xb::env& e) {
@@ -124,22 +165,18 @@
   if (e.resolve_case(to)) return false;
   const std::string made = xb::dbf::fresh_path(to, e);
   try {
-    // The first memo file found is taken, fpt before dbt, and is named after made so that it stays
-    // paired with the table.
-    for (xb::dbf::memo_kind kind : {xb::dbf::memo_kind::fpt, xb::dbf::memo_kind::dbt}) {
-      if (auto memo = e.resolve_case(xb::dbf::memo_path_for(from, kind))) {
-        copy_bytes(*memo, xb::dbf::memo_path_for(made, kind), e);
-        break;
-      }
+    // A write between the memo file's copy and the table's would leave two files that do not
+    // match, so the copy is then made again. The last one is kept unchecked: the mark of a writer
+    // that died stays until a writable open clears it, and must not make the table uncopyable.
+    for (int copies = 1;; ++copies) {
+      const std::string before = table_head(from, e);
+      copy_table_files(from, made, e);
+      if (copies == max_table_copies || at_rest_between(before, table_head(from, e))) break;
+      remove_table_files(made, e);
     }
-    copy_bytes(from, made, e);
   } catch (...) {
-    // The failure may have come at any point, so both memo names are cleared along with the
-    // table's.
-    for (xb::dbf::memo_kind kind : {xb::dbf::memo_kind::fpt, xb::dbf::memo_kind::dbt}) {
-      e.remove(xb::dbf::memo_path_for(made, kind));
-    }
-    e.remove(made);
+    // The failure may have come at any point, so every name is cleared.
+    remove_table_files(made, e);
     throw;
   }
   return xb::table::place_new(made, to, e);
